Several checks in the network namespace helper's tests pass even when the helper is broken. The lookup that must fail in host 1 also passes if the command never starts. The process id check accepts the digits anywhere in the name. Delivery is tried in one direction, and missing routes are checked from host 0 alone. The bridge's namespace, the swept /etc/netns folder and the survival of a live lab go unchecked. Please make these checks fail for those faults. A failed sweep must also not leave a namespace behind that breaks the next run.

These tests guard the helper that keeps the other network tests off the real network, so a check that passes for the wrong reason is worse here than elsewhere. Reading them against what netns.h promises, I find several conditions that are wider than the statement they stand for. I want each of them to fail when its statement is false, and I want to do that without touching the helper itself.

The clearest case is the lookup from host 1, which expects only that other.status is not 0. RunResult documents status as -1 when the process is killed by a signal or not started, so a run in which getent never executes satisfies the check. Getent documents exit status 2 for a key that it cannot find, and that is the outcome the test means. With status -1 the present line passes, whereas a comparison with 2 fails and prints other.err. A real "not found" gives 2 and passes under both.

The process id check has the same flaw on a smaller scale, because it looks for the digits anywhere in the name. Suppose the test runs as process 12 and the helper wrongly names the namespace "kdt4123n0h0". The present find returns position 4, which is not npos, so the check passes. The header gives the form "kdt<pid>n<seq>h<i>", so I can require the name to begin with "kdt12n". The anchored rfind then returns npos instead of 0, and the check fails as it should. The sweep goes by the process id in the name, so its exact place matters.

In the first test, the title says that hosts reach each other, but the datagram goes only from host 0 to host 1. The listener is a full Peer whose socket stays in host 1, so it can answer to sender.address without another NetnsEnter. I also assert sender.fd before sending. Peer sets fd to -1 when bind fails, and send_to ignores the result of sendto, so today such a failure costs the five-second wait and then looks like a lost datagram.

The route check has a similar gap, since it runs only while the thread is in host 0. A default route added by mistake to host 1 alone would go unnoticed. Copying the loop into the host 1 block would work, but two copies can drift apart, so I prefer a small static function that checks the namespace the thread is in and takes a label for the failure text. Calling it inside the existing in1 block avoids entering host 1 a second time.

While moving that loop I also fix how it reads errno. At present errno is compared after EXPECT_NE, so if that first expectation fails, formatting its message may change the value before the second one reads it. Saving the result of connect and errno straight after the call removes that dependency. I keep both expectations and the clearing of errno, so a connect that succeeds still fails the test on both counts. I also assert that the socket was opened, because otherwise connect would report a bad descriptor instead of the real problem.

The removal test follows only the host's namespace, although the header says that each lab also has a bridge namespace, named with the same prefix and "br". NetnsLab has no accessor for it, but the name follows from lab.name(0) by replacing the final "h0". I check that it exists while the lab is alive and is gone afterwards. The first half matters, because without it a wrong guess at the name would make the second half pass trivially.

The sweep has two sides, and the test covers only one of them. A sweep that deleted every "kdt" namespace would pass today while destroying the labs of running tests. A second lab that stays alive across the call pins this down, since its name carries the id of a process that exists. I create it before the stale namespace is added, because the NetnsLab constructor possibly sweeps too, and the explicit call should be what is tested. The header also promises that the /etc/netns folders go, so the test gives the stale name such a folder and expects it to be removed.

There is also a problem with what a failure leaves behind. If the sweep does not work, the namespace for 4000000 stays, and the next run that finds the same id free tries to add the same name. The add then fails, and the test stops at its ASSERT_EQ with a message about ip instead of the sweep. I therefore delete the leftovers after the expectations have recorded their results. Running the deletion earlier would hide the fault, and it has no effect on the outcome when the sweep works.

All of this rests on documented behaviour of the helper, so a correct helper should pass every new check. The assumption that I would still verify on an unusual machine is that the host 1 lookup finishes within the harness's 20-second default, because a resolver that hangs would now fail the test instead of passing it. I think that is right, since a timeout does not show that the name is absent.

@@ -11,6 +11,25 @@
 #include "support/netns.h"
 
 using namespace kdtest;
+
+// Checks the namespace the calling thread is in; `host` names it in a failure.
+static void expect_no_route_out(const char *host) {
+    // A connect on a datagram socket only looks the route up: nothing is sent.
+    for (const char *outside : {"192.0.2.1", "198.51.100.1", "203.0.113.1"}) {
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << host;
+        sockaddr_in to = ipv4_address(outside, 9);
+        // Cleared first so that a value left by an earlier call can't pass the check, and saved
+        // at once so that no later call changes it; ENETUNREACH tells a missing route from other
+        // ways connect can fail.
+        errno = 0;
+        int result = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        int error = errno;
+        close(fd);
+        EXPECT_NE(result, 0) << host << " to " << outside;
+        EXPECT_EQ(error, ENETUNREACH) << host << " to " << outside;
+    }
+}
 
 TEST(NetnsHelper, HostsReachEachOtherAndNoRouteLeadsOut) {
     if (!netns_have_root())
@@ -27,24 +46,19 @@
         ASSERT_TRUE(netns_isolated());
         listener = std::make_unique<Peer>(lab.address(1).c_str(), 40000);
         ASSERT_GE(listener->fd, 0);
+        expect_no_route_out("host 1");
     }
     NetnsEnter in0(lab.path(0));
     ASSERT_TRUE(in0.ok());
     ASSERT_TRUE(netns_isolated());
     Peer sender(lab.address(0).c_str(), 0);
+    ASSERT_GE(sender.fd, 0);
     sender.send_to(listener->address, {1, 2, 3});
     EXPECT_EQ(listener->receive(5), (std::vector<uint8_t>{1, 2, 3}));
-    // A connect on a datagram socket only looks the route up: nothing is sent.
-    for (const char *outside : {"192.0.2.1", "198.51.100.1", "203.0.113.1"}) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to = ipv4_address(outside, 9);
-        // Cleared first so that a value left by an earlier call can't pass the check; ENETUNREACH
-        // tells a missing route from other ways connect can fail.
-        errno = 0;
-        EXPECT_NE(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0) << outside;
-        EXPECT_EQ(errno, ENETUNREACH) << outside;
-        close(fd);
-    }
+    // And back: the listener's socket sends from host 1.
+    listener->send_to(sender.address, {4, 5});
+    EXPECT_EQ(sender.receive(5), (std::vector<uint8_t>{4, 5}));
+    expect_no_route_out("host 0");
 }
 
 TEST(NetnsHelper, NamesComeFromTheNamespacesOwnHostsFile) {
@@ -58,21 +72,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find(' ')), lab.address(1));
     RunResult other = lab.exec(1, {"getent", "hosts", "gamebox"});
-    EXPECT_NE(other.status, 0);
+    // 2 is getent's "key not found"; a command that never ran or was killed gives another status.
+    EXPECT_EQ(other.status, 2) << other.err;
 }
 
 TEST(NetnsHelper, ARunsOwnAreRemovedAndADeadRunsSwept) {
     if (!netns_have_root())
         GTEST_SKIP() << kNetnsNeedsRoot;
-    std::string kept;
+    std::string kept, bridge;
     {
         NetnsLab lab(1);
         ASSERT_TRUE(lab.ready()) << lab.error();
         kept = lab.name(0);
-        EXPECT_NE(kept.find(std::to_string(getpid())), std::string::npos);
+        // The whole id in its place, not its digits somewhere in a longer number.
+        EXPECT_EQ(kept.rfind("kdt" + std::to_string(getpid()) + "n", 0), 0u) << kept;
         EXPECT_TRUE(std::filesystem::exists("/run/netns/" + kept));
+        // The bridge's namespace has the same name with "br" for "h0".
+        bridge = kept.substr(0, kept.size() - 2) + "br";
+        EXPECT_TRUE(std::filesystem::exists("/run/netns/" + bridge));
     }
     EXPECT_FALSE(std::filesystem::exists("/run/netns/" + kept));
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + bridge));
+
+    // This process is alive, so the sweep below has to leave this lab alone.
+    NetnsLab live(1);
+    ASSERT_TRUE(live.ready()) << live.error();
 
     // A process id nobody has now.
     pid_t dead = 4000000;
@@ -85,6 +109,14 @@
     std::string stale = "kdt" + std::to_string(dead) + "n0h0";
     RunResult add = run_process(ip_tool(), {"netns", "add", stale}, {}, "/");
     ASSERT_EQ(add.status, 0) << add.err;
+    std::filesystem::create_directories("/etc/netns/" + stale);
     netns_sweep_stale();
     EXPECT_FALSE(std::filesystem::exists("/run/netns/" + stale));
+    EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + stale));
+    EXPECT_TRUE(std::filesystem::exists(live.path(0)));
+    // What a failed sweep left goes here, or the next run could not add the same name.
+    if (std::filesystem::exists("/run/netns/" + stale))
+        run_process(ip_tool(), {"netns", "delete", stale}, {}, "/");
+    std::error_code ignored;
+    std::filesystem::remove_all("/etc/netns/" + stale, ignored);
 }
